The plan's chart in the window shows its amounts only as bar heights and line positions against rough axis labels. Someone who wants the exact figures of one year or day has to estimate them or look them up elsewhere. Resting the pointer on a bar or its label should show a tooltip with the category, each series' value there to two decimals, the total where several series are stacked, and the mark's label where the mark stands. On a time axis, empty stretches between bars show no values. A tooltip must not outlive the data it describes, and the drawing stays as it is.

The widget paints its chart and does nothing else with it. `paintEvent` hands `daten_` to `zeichneDiagramm`, and the constructor only sets a minimum height and an accessible name. `setze` stores the new data, sets the accessible description from the message and calls `update`. Nothing in these places answers the pointer, so the doubles in `Reihe::werte` reach the reader only as heights. The axis labels come from `achsenText`, which writes thousands in a short form such as "12,5 Tsd.", so they give a scale and not an amount.

The need is sharpest with many bars. `beschrifteteKategorien` is declared to label every step-th category, so on a long plan some bars have no year below them at all. A stacked bar is harder still, because an upper series does not start at zero and its height has to be taken as a difference. A readout at the pointer solves both problems without putting more ink on the chart.

I want a tooltip and not numbers painted into the picture. `zeichneDiagramm` also draws the printout, where nothing hovers, and figures inside narrow bars would collide. A tooltip leaves every drawn pixel alone, so the printout keeps its appearance and so does the chart on screen.

The usual place for this would be an override of `event` in `PlanDiagramm`, but that needs a declaration in its header. A small event filter object, owned by the widget and installed in its constructor, does the same job entirely within this file. It needs no signals or slots, hence no `Q_OBJECT`, and it reads the chart through the public `daten()`. It acts only on `QEvent::ToolTip` and passes every other event on.

The hit test must agree with the drawing, otherwise the tooltip names the wrong year. So it builds the same `Geometrie` from the widget's rectangle and font that `paintEvent` uses. The bar's left edge, at present computed inside `zeichneBalken` by clamping `mitte(i) - balken / 2` into the plot, becomes a member that both the painter and the hit test call. The condition that the plot is at least 10 wide and 10 high gets the same treatment: where the chart is too small to be drawn, nothing is read from it either.

Side by side, the area of a bar is its whole column, including the gap to its neighbours and the line of labels below the plot. Take a plot that starts at x = 50, is 300 wide and has 30 bars. `breite` is 10 and `balken` is 7, so the bar at index 7 is drawn from 121.5 to 128.5 and its column runs from 120 to 130. A pointer resting at x = 123 within the plot's height gets nothing from the widget today. With the new code it gets the tooltip of index 7, and the tooltip stays valid until the pointer leaves that column.

A time axis needs a different rule, because there can be long empty stretches between bars. Taking the nearest bar from any distance would attach figures to a day that has none. I therefore let the area reach only 4 pixels beyond the bar on each side. A bar 10 wide whose day falls exactly on the plot's left edge at 50 is clamped to 50 to 60 and is read from 46 to 64, while a pointer at 200 with no bar near it reads nothing. Measuring from the drawn, clamped bar and not from `mitte` matters precisely at these edges.

Areas on the time axis can overlap. With 10 wide bars centred at 150 and 156, the areas run from 141 to 159 and from 147 to 165, so a pointer at 154 lies in both. The distances to the centres are 4 and 2, so the second bar is chosen. On equal distance the later bar wins, because `zeichneBalken` walks the indices upwards and the later bar is the one painted on top.

The values need care with their unit. `Reihe` documents its values as Euro or per 100, so a fixed "€" would be wrong for some charts. I round with `skaliert` to two places and write the number with `zahlDeutsch`, which gives the dots and the decimal comma used elsewhere in the program, and I leave the unit out. For a stack of 12345.67 and 4000 the tooltip shows "12.345,67", "4.000,00" and a "Summe" of "16.345,67". Where `skaliert` returns no number, the text is a dash.

The stack is listed from its top down, so that the rows follow the picture, and the lines come after the bars. The total appears only when more than one bar series has a value at that category, since with a single series it would repeat the same figure. A series whose `werte` ends before the category is left out instead of being reported as zero. A negative value, which the drawing flattens to no height, is shown with its sign and counts as such in the total.

The mark's label belongs in the readout of its own category. `zeichneMarke` skips the mark if its category lies beyond the bars or if there is no line, and the tooltip must follow the same rule. I move that condition into one function that returns the mark as it is shown, or none, and use it in both places.

The rows carry the series' colour so that they can be matched to the bars. The tooltip's background is not the chart's, so the colours have to be adapted to it. `reihe` already does that for a given `Diagrammgrund`, and the palette roles for tooltips provide one. `paintEvent` derives its ground from `Base` and `Text` in just this way, so a shared helper takes the two roles. The names and the mark's label are free text inside rich text, so they are HTML-escaped, and the multi-argument `arg` keeps a percent sign in a name from being read as a placeholder.

Two states need attention. If `setze` arrives while the pointer rests on the chart, an open tooltip would go on showing the old plan's figures, so it is hidden then. The `underMouse` check keeps a recalculation from closing a tooltip that belongs to another control. Where no bar is hit, or the chart shows only its message, the filter returns false and the widget handles the event as before. I leave the accessible description alone, because it serves the message and a reading of the whole chart is a question of its own.

A test can send a `QHelpEvent` to the widget and look at `QToolTip::text()`. It should pin down the category and the formatted values over a side-by-side bar, the total with two series and its absence with one, and the mark's label only at its own category. On a time axis it should check the empty stretch and two overlapping neighbours. An image drawn by `zeichneDiagramm` should be identical to today's, since the bars' edges come from the same formula.

@@ -2,9 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+#include <optional>
+
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QToolTip>
 
 #include "legende.h"
 #include "qt_farbe.h"
@@ -18,6 +24,12 @@
 QColor reihe(const Farbe& f, const Diagrammgrund& grund)
 {
     return qfarbe(reihenfarbe(f, grund.hintergrund));
+}
+
+// The ground of a palette's two roles: the chart's own or the tooltip's.
+Diagrammgrund grundAus(const QPalette& f, QPalette::ColorRole basis, QPalette::ColorRole text)
+{
+    return diagrammgrund(farbe(f.color(basis)), farbe(f.color(text)));
 }
 
 QString achse(double v, double oben)
@@ -60,6 +72,49 @@
         if (zeitachse)
             return plot.left() + plot.width() * d.positionen[i] / zeitHoch;
         return plot.left() + breite * (static_cast<qreal>(i) + 0.5);
+    }
+
+    // Whether there is room to draw the chart at all.
+    bool passt() const { return plot.width() >= 10 && plot.height() >= 10; }
+
+    // The left edge of bar i as drawn: centred, but kept inside the plot.
+    qreal balkenLinks(std::size_t i) const
+    {
+        return std::clamp(mitte(i) - balken / 2, plot.left(), plot.right() - balken);
+    }
+
+    // How far beside a bar on the time axis the pointer still reads it.
+    static constexpr qreal Fangweite = 4;
+
+    // Where the pointer reads bar i, the line of labels below included: its
+    // whole column side by side, on the time axis only the bar and a little
+    // beside it, as the days between two bars have no values.
+    QRectF bereich(std::size_t i) const
+    {
+        const qreal hoehe = plot.height() + zeile;
+        if (zeitachse)
+            return QRectF(balkenLinks(i) - Fangweite, plot.top(), balken + 2 * Fangweite, hoehe);
+        return QRectF(plot.left() + breite * static_cast<qreal>(i), plot.top(), breite, hoehe);
+    }
+
+    // The bar read at pt: the nearest where several are in reach, of equally
+    // near ones the last, which is drawn on top.
+    std::optional<std::size_t> stelle(const QPointF& pt) const
+    {
+        std::optional<std::size_t> naechste;
+        if (!passt())
+            return naechste;
+        qreal abstand = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!bereich(i).contains(pt))
+                continue;
+            const qreal a = std::abs(balkenLinks(i) + balken / 2 - pt.x());
+            if (!naechste || a <= abstand) {
+                naechste = i;
+                abstand = a;
+            }
+        }
+        return naechste;
     }
 };
 
@@ -146,7 +201,7 @@
 void zeichneBalken(QPainter& p, const Geometrie& g)
 {
     for (std::size_t i = 0; i < g.n; ++i) {
-        const qreal bx = std::clamp(g.mitte(i) - g.balken / 2, g.plot.left(), g.plot.right() - g.balken);
+        const qreal bx = g.balkenLinks(i);
         qreal boden = g.plot.bottom();
         for (const Reihe& r : g.d.balken) {
             const qreal h = i < r.werte.size() ? g.plot.height() * std::max(0.0, r.werte[i]) / g.hoch : 0;
@@ -172,13 +227,22 @@
     }
 }
 
+// The mark as the chart shows it: none beyond the categories or without a
+// line to stand on.
+const Diagramm::Marke* sichtbareMarke(const Diagramm& d)
+{
+    const bool sichtbar = d.marke && d.marke->kategorie < d.kategorien.size() && !d.linien.empty();
+    return sichtbar ? &*d.marke : nullptr;
+}
+
 // The marked point on the lines' axis: a dashed rule up from the axis, a
 // dot on the line and its label beside it, kept inside the plot.
 void zeichneMarke(QPainter& p, const Geometrie& g)
 {
-    if (!g.d.marke || g.d.marke->kategorie >= g.n || g.d.linien.empty())
+    const Diagramm::Marke* marke = sichtbareMarke(g.d);
+    if (!marke)
         return;
-    const Diagramm::Marke& m = *g.d.marke;
+    const Diagramm::Marke& m = *marke;
     const QPointF pt(g.mitte(m.kategorie),
                      g.plot.bottom() - g.plot.height() * std::max(0.0, m.wert) / g.linieHoch);
     const QColor f = reihe(g.d.linien.front().farbe, g.grund);
@@ -225,6 +289,85 @@
     p.drawLine(g.plot.bottomLeft(), g.plot.bottomRight());
 }
 
+// A value in full, to two decimals. Without a unit, as a series counts in
+// Euro or per 100; a dash where there is no such number.
+QString werttext(double v)
+{
+    const std::optional<std::int64_t> w = skaliert(v, 2);
+    return w ? qs(zahlDeutsch(*w, 2)) : QString(QChar(0x2013));
+}
+
+// A series' sign in the tooltip, as in the legend: a square or a stroke.
+QString farbzeichen(const Reihe& r, const Diagrammgrund& grund, bool alsLinie)
+{
+    return QStringLiteral("<font color=\"%1\">%2</font>")
+        .arg(reihe(r.farbe, grund).name(),
+             alsLinie ? QStringLiteral("&#8212;") : QStringLiteral("&#9632;"));
+}
+
+QString ablesezeile(const QString& zeichen, const QString& name, double wert)
+{
+    return QStringLiteral("<tr><td>%1</td><td>%2</td><td align=\"right\">&nbsp;&nbsp;%3</td></tr>")
+        .arg(zeichen, name.toHtmlEscaped(), werttext(wert));
+}
+
+// What the chart says at category i, as rich text: the category, the stack
+// from its top down with its total, the lines and the mark's label. A series
+// without a value there is left out.
+QString ablesetext(const Diagramm& d, std::size_t i, const Diagrammgrund& grund)
+{
+    QString zeilen;
+    double summe = 0;
+    int teile = 0;
+    for (auto r = d.balken.rbegin(); r != d.balken.rend(); ++r) {
+        if (i >= r->werte.size())
+            continue;
+        zeilen += ablesezeile(farbzeichen(*r, grund, false), qs(r->name), r->werte[i]);
+        summe += r->werte[i];
+        ++teile;
+    }
+    if (teile > 1)
+        zeilen += ablesezeile(QString(), QStringLiteral("Summe"), summe);
+    for (const Reihe& r : d.linien)
+        if (i < r.werte.size())
+            zeilen += ablesezeile(farbzeichen(r, grund, true), qs(r.name), r.werte[i]);
+    const Diagramm::Marke* marke = sichtbareMarke(d);
+    const QString zusatz = marke && marke->kategorie == i ? qs(marke->text) : QString();
+    return QStringLiteral("<b>%1</b><table>%2</table>%3")
+        .arg(qs(d.kategorien[i]).toHtmlEscaped(), zeilen, zusatz.toHtmlEscaped());
+}
+
+// Reads the chart where the pointer rests: a tooltip with the values of the
+// bar there, until the pointer leaves the bar's place. Elsewhere the event
+// goes on to the widget.
+class Ablesung : public QObject {
+public:
+    explicit Ablesung(PlanDiagramm* diagramm) : QObject(diagramm), diagramm_(diagramm) {}
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o != diagramm_ || e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(o, e);
+        const Diagramm& d = diagramm_->daten();
+        if (d.leer())
+            return false;
+        // The same geometry as painted; the ground has no part in it.
+        const Geometrie g = geometrie(QRectF(diagramm_->rect()), d, diagramm_->font(), Papier);
+        const QHelpEvent* h = static_cast<const QHelpEvent*>(e);
+        const std::optional<std::size_t> i = g.stelle(QPointF(h->pos()));
+        if (!i)
+            return false;
+        const Diagrammgrund grund =
+            grundAus(QToolTip::palette(), QPalette::ToolTipBase, QPalette::ToolTipText);
+        QToolTip::showText(h->globalPos(), ablesetext(d, *i, grund), diagramm_,
+                           g.bereich(*i).toAlignedRect());
+        return true;
+    }
+
+private:
+    PlanDiagramm* diagramm_;
+};
+
 } // namespace
 
 void zeichneDiagramm(QPainter& p, const QRectF& flaeche, const Diagramm& d, const QFont& schrift,
@@ -242,7 +385,7 @@
         return;
     }
     const Geometrie g = geometrie(flaeche, d, schrift, grund);
-    if (g.plot.width() >= 10 && g.plot.height() >= 10) {
+    if (g.passt()) {
         zeichneLegende(p, g, flaeche);
         zeichneAchsen(p, g);
         zeichneBalken(p, g);
@@ -257,6 +400,7 @@
 {
     setMinimumHeight(150);
     setAccessibleName(QStringLiteral("Diagramm"));
+    installEventFilter(new Ablesung(this));
 }
 
 void PlanDiagramm::setze(Diagramm d)
@@ -264,6 +408,9 @@
     daten_ = std::move(d);
     // Read out where the picture shows only a message.
     setAccessibleDescription(qs(daten_.meldung));
+    // An open tooltip still tells the values of the chart before.
+    if (underMouse())
+        QToolTip::hideText();
     update();
 }
 
@@ -271,9 +418,8 @@
 {
     // On the desktop's base colour, as the comparison's chart and the tables.
     QPainter p(this);
-    const QPalette& f = palette();
     zeichneDiagramm(p, QRectF(rect()), daten_, font(),
-                    diagrammgrund(farbe(f.color(QPalette::Base)), farbe(f.color(QPalette::Text))));
+                    grundAus(palette(), QPalette::Base, QPalette::Text));
 }
 
 } // namespace pv
